The DX station tests prove very little about hemispheres and saving. The map's right click is only tried north of the equator and west of Greenwich. After the second click neither the longitude nor the hemisphere boxes are checked. At quit, only the latitude of a northern station is looked up in the settings file. A station that lands on the wrong side of the equator or the meridian would pass unnoticed. The tests should cover stations in the other hemispheres, read from settings or chosen on the map, through the DX window's fields and the settings saved at quit.

The DX window shows a coordinate in two parts: a number in EditLattitude or EditLongitude, and a ticked box for the hemisphere. The settings file does the same with one string, a letter followed by degrees, such as N48.854 or E2.292. The number alone therefore says nothing about which side of the equator or of Greenwich the station is on. A useful check of a DX station has to look at the number and the hemisphere together, in both the window and the file.

The present tests do that once. MapRightClickHandsTheDxStationOver clicks at (150, 100), expects 30 and 90, and expects CheckBox_Lattitude_Nord and CheckBox_Longitude_Ouest to be checked. The second click at (150, 50) compares the latitude with 60 and the locator with EP50AA, but leaves out the longitude field and the boxes. Both clicks are in the north-west quarter of the map, so CheckBox_Lattitude_Sud and CheckBox_Longitude_Est are not consulted in that case.

The settings side is thinner. StartShown always writes the same DX station, JN18DU at N48.854 and E2.292, and DxButtonAndKeyXShowTheStationsOwnPass goes from the window title straight to the ephemeris rows without looking at the station fields. KeySSwitchesTheSynchronisationKeptAtQuit looks for LATTITUDE_DX with N48 and the decimals, which proves that a northern latitude is written. It does not ask about LONGITUDE_DX.

The map's arithmetic follows from the existing expectations. At zoom 100, moving from y = 100 to y = 50 takes the latitude from 30 N to 60 N, which is 0.6 degrees per pixel. The map is centred on longitude 0 and x = 150 is 90 W, so the same scale puts longitude 0 at x = 300 and the equator at y = 150. I can choose points in the other three quarters from that, without assuming anything new about the map.

I take (455, 205) as the main example. It is 155 pixels right of the centre and 55 below it, which gives 93 E and 33 S. Under the present lines no click goes there, so a window that ticked Nord for this point would go unnoticed. Under the new lines the fields must read 33 and 93, Sud and Est must be checked, and Nord and Ouest must be unchecked. The points (455, 95) and (145, 205) give 33 N 93 E and 33 S 93 W, which completes the quarters together with the existing north-west clicks.

The locator needs some care. A whole degree of latitude lies exactly on the edge of a locator square, so the last bit of a floating-point result could decide between two neighbouring squares. For the new points I compare only the first three characters, which are the two field letters and the longitude digit. With 33 S and 93 E, the longitude counted from 180 W is 273 and the latitude counted from the south pole is 57. That gives N, F and 6, all well inside their intervals. The existing full comparisons with EM50AA and EP50AA stay as they are, because shortening them would loosen a check.

For the settings route I want a station that does not come from the map, because reading a file and taking a click are probably separate paths into the window. I use GF05TJ with S34.6 and W58.4. The locator and the coordinates agree: 121.6 degrees from 180 W and 55.4 degrees from the south pole lead to exactly these six characters. The expectation therefore holds even if the window derives the locator again from the coordinates. StartShown has to accept another station for this.

Passing such a station through the existing extra parameter is tempting, but it is wrong. The file would then hold two LATTITUDE_DX lines, and the test would depend on which duplicate the reader prefers. I give StartShown a second parameter, keys, whose default is the present station returned by a small static function. Calls with no argument, or with only extra such as SYNCHRO=ON, still write the same lines in the same order.

The comparisons are worth sharing now that several cases need them. A small DxPlace structure holds positive degrees plus north and west flags. ExpectShown compares it with the window and checks both boxes of each pair, so a state with both or neither ticked also fails. ExpectKept compares it with the settings text: the first letter must be N or S, or W or E, and the rest must be the number. I prefer this to copying six expectations into each test, where one is easily left out, as the second map click already shows.

Numbers go through one conversion, Degrees, which replaces a comma by a point before toDouble. The map test already does this for the window fields, and the quit test builds its expected string with QLocale's decimal point because the file follows the user's separator. Parsing the value also avoids guessing whether a whole number is saved as 33 or with trailing decimals. The tolerance stays at 1e-9, as in the existing map checks.

Quitting becomes a shared step, since three tests need it. QuitAndReadSettings answers the question with yes, calls MenuQuitterClick, expects terminated to be 1 and returns the text of Orvane.ini. A function that returns QString cannot use ASSERT, so both conditions become EXPECT. They still fail the test, and an unreadable file yields an empty text that fails the following checks too. The window may be gone after the quit, so the tests take the locator from it beforehand and afterwards read only the file.

SettingsValue looks up one key by matching the start of a line with the key and its equals sign. That matters because the station in the ground settings has keys such as LATTITUDE beside LATTITUDE_DX, and a loose search could pick the wrong one. A missing key gives an empty string, which fails the hemisphere letter comparison. The quit test keeps its exact string for the latitude with the decimal separator and its SYNCHRO check, and it gains the longitude through ExpectKept.

The map case ends with the quit after its last click, the one at 33 S and 93 E. TFormDX offers DxStationHandedOver, whose description says that the fields follow the settings again, so the clicked station is already in the settings when the window shows it. The file must then hold S with 33, E with 93, and the same locator text as the window. This pins down that a station chosen on the map is saved, whereas the present quit test only writes back what StartShown put there.

What the tests should pin down is the whole path of a station: settings to window, map to window, and both to the file. I do not check the ephemeris rows for the new places, because whether those stations share the pass depends on the orbit and says nothing about hemispheres. The check that the DX station at the ground station's own place lists every minute remains, and that test now also confirms JN18DU, 48.854 N, 2.292 E and an altitude of 35 in the fields.

@@ -21,14 +21,27 @@
 namespace app::test {
 namespace {
 
+// Where a DX station must stand, in the window and in the settings file alike.
+struct DxPlace {
+  double latitude;  // degrees, never negative
+  bool north;
+  double longitude;  // degrees, never negative
+  bool west;
+};
+
+// A number written with either decimal separator.
+double Degrees(QString text) { return text.replace(',', '.').toDouble(); }
+
 class DxUiTest : public UiTest {
  protected:
-  // The ISS shown, a DX station at the ground station's own place.
-  TForm1& StartShown(const QStringList& extra = {}) {
+  static QStringList OwnPlace() {
+    return {QStringLiteral("QRA_LOCATOR_DX=JN18DU"), QStringLiteral("LATTITUDE_DX=N48.854"),
+            QStringLiteral("LONGITUDE_DX=E2.292"), QStringLiteral("ALTITUDE_DX=35")};
+  }
+
+  // The ISS shown, a DX station at the ground station's own place unless `keys` differ.
+  TForm1& StartShown(const QStringList& extra = {}, QStringList keys = OwnPlace()) {
     CopySampleElements();
-    QStringList keys = {QStringLiteral("QRA_LOCATOR_DX=JN18DU"),
-                        QStringLiteral("LATTITUDE_DX=N48.854"),
-                        QStringLiteral("LONGITUDE_DX=E2.292"), QStringLiteral("ALTITUDE_DX=35")};
     keys.append(extra);
     WriteSettings({QStringLiteral("25544")}, keys);
     TForm1& f = Start();
@@ -37,6 +50,42 @@
     EXPECT_TRUE(f.ExplorerShowing());
     return f;
   }
+
+  static void ExpectShown(const tools::TFormDX& dx, const DxPlace& place) {
+    EXPECT_NEAR(Degrees(dx.EditLattitude->text()), place.latitude, 1e-9);
+    EXPECT_EQ(dx.CheckBox_Lattitude_Nord->isChecked(), place.north);
+    EXPECT_EQ(dx.CheckBox_Lattitude_Sud->isChecked(), !place.north);
+    EXPECT_NEAR(Degrees(dx.EditLongitude->text()), place.longitude, 1e-9);
+    EXPECT_EQ(dx.CheckBox_Longitude_Ouest->isChecked(), place.west);
+    EXPECT_EQ(dx.CheckBox_Longitude_Est->isChecked(), !place.west);
+  }
+
+  // Quits, answering yes, and gives the settings file written on the way out.
+  QString QuitAndReadSettings() {
+    AnswerNextQuestion(true);
+    form->MenuQuitterClick();
+    EXPECT_EQ(terminated, 1);
+    QFile file(File(QStringLiteral("Orvane.ini")));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromLatin1(file.readAll());
+  }
+
+  static QString SettingsValue(const QString& settings, const QString& key) {
+    const QStringList lines = settings.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+      if (line.startsWith(key + QLatin1Char('='))) return line.mid(key.size() + 1);
+    }
+    return QString();
+  }
+
+  static void ExpectKept(const QString& settings, const DxPlace& place) {
+    const QString latitude = SettingsValue(settings, "LATTITUDE_DX");
+    EXPECT_EQ(latitude.left(1), place.north ? "N" : "S");
+    EXPECT_NEAR(Degrees(latitude.mid(1)), place.latitude, 1e-9);
+    const QString longitude = SettingsValue(settings, "LONGITUDE_DX");
+    EXPECT_EQ(longitude.left(1), place.west ? "W" : "E");
+    EXPECT_NEAR(Degrees(longitude.mid(1)), place.longitude, 1e-9);
+  }
 };
 
 TEST_F(DxUiTest, DxButtonAndKeyXShowTheStationsOwnPass) {
@@ -47,6 +96,9 @@
   tools::TFormDX* dx = f.DxWindow();
   ASSERT_TRUE(dx->isVisible());
   EXPECT_EQ(dx->windowTitle(), "DX via ISS (ZARYA)");
+  EXPECT_EQ(dx->EditQRALocator->text(), "JN18DU");
+  ExpectShown(*dx, {48.854, true, 2.292, false});
+  EXPECT_EQ(dx->EditAltitude->text(), "35");
   // The DX station stands where the station does: every minute of the pass is listed.
   EXPECT_EQ(dx->ListBoxEphemeridsDX->count(), f.Explorer()->ListBoxEphemerids->count());
   EXPECT_EQ(dx->ListBoxEphemeridsDX->item(0)->text().left(18),
@@ -78,12 +130,8 @@
   EXPECT_FALSE(f.DxSynchronised());
   f.DxWindow()->SpeedButtonSynchro->click();
   EXPECT_TRUE(f.DxSynchronised());
-  AnswerNextQuestion(true);
-  f.MenuQuitterClick();
-  ASSERT_EQ(terminated, 1);
-  QFile file(File(QStringLiteral("Orvane.ini")));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString text = QString::fromLatin1(file.readAll());
+  const QString text = QuitAndReadSettings();
+  ExpectKept(text, {48.854, true, 2.292, false});
   EXPECT_TRUE(text.contains("SYNCHRO=ON\r\n"));
   // The settings file keeps the numbers with the user's decimal separator.
   EXPECT_TRUE(text.contains("LATTITUDE_DX=N48" + QString(QLocale().decimalPoint()) + "854\r\n"));
@@ -107,16 +155,55 @@
   ASSERT_TRUE(dx->isVisible());
   EXPECT_TRUE(f.SpeedButtonSked->isChecked());
   EXPECT_EQ(dx->EditQRALocator->text(), "EM50AA");
-  EXPECT_NEAR(dx->EditLattitude->text().replace(',', '.').toDouble(), 30, 1e-9);
-  EXPECT_NEAR(dx->EditLongitude->text().replace(',', '.').toDouble(), 90, 1e-9);
-  EXPECT_TRUE(dx->CheckBox_Lattitude_Nord->isChecked());
-  EXPECT_TRUE(dx->CheckBox_Longitude_Ouest->isChecked());
+  ExpectShown(*dx, {30, true, 90, true});
   // Texas hardly sees a pass over Paris: the window says so.
   EXPECT_EQ(dx->ListBoxEphemeridsDX->item(0)->text(), "  This DX can't be heard during this pass!");
   // A second click while the window is open moves it again: 60 N, 90 W.
   QTest::mouseClick(m->View, Qt::RightButton, Qt::NoModifier, QPoint(150, 50));
-  EXPECT_NEAR(dx->EditLattitude->text().replace(',', '.').toDouble(), 60, 1e-9);
+  ExpectShown(*dx, {60, true, 90, true});
   EXPECT_EQ(dx->EditQRALocator->text(), "EP50AA");
+}
+
+TEST_F(DxUiTest, MapRightClickSetsTheHemispheresKeptAtQuit) {
+  TForm1& f = StartShown();
+  f.SpeedButtonMap->click();
+  map::TFormMap* m = f.MapWindow();
+  ASSERT_TRUE(m->isVisible());
+  struct Click {
+    QPoint at;
+    const char* locator;  // three characters: whole degrees lie on the edge of a square
+    DxPlace place;
+  };
+  // 0.6 degrees to the pixel; the equator meets Greenwich at (300, 150).
+  const Click clicks[] = {{QPoint(455, 95), "NM6", {33, true, 93, false}},
+                          {QPoint(145, 205), "EF3", {33, false, 93, true}},
+                          {QPoint(455, 205), "NF6", {33, false, 93, false}}};
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(click.locator);
+    QTest::mouseClick(m->View, Qt::RightButton, Qt::NoModifier, click.at);
+    ASSERT_TRUE(f.DxWindow()->isVisible());
+    EXPECT_EQ(f.DxWindow()->EditQRALocator->text().left(3), click.locator);
+    ExpectShown(*f.DxWindow(), click.place);
+  }
+  // The station of the last click is the one written.
+  const QString locator = f.DxWindow()->EditQRALocator->text();
+  const QString settings = QuitAndReadSettings();
+  EXPECT_EQ(SettingsValue(settings, "QRA_LOCATOR_DX"), locator);
+  ExpectKept(settings, clicks[2].place);
+}
+
+TEST_F(DxUiTest, SouthWesternStationIsReadAndKeptAtQuit) {
+  const DxPlace place = {34.6, false, 58.4, true};
+  TForm1& f = StartShown(
+      {}, {QStringLiteral("QRA_LOCATOR_DX=GF05TJ"), QStringLiteral("LATTITUDE_DX=S34.6"),
+           QStringLiteral("LONGITUDE_DX=W58.4"), QStringLiteral("ALTITUDE_DX=25")});
+  f.SpeedButtonSked->click();
+  ASSERT_TRUE(f.DxWindow()->isVisible());
+  EXPECT_EQ(f.DxWindow()->EditQRALocator->text(), "GF05TJ");
+  ExpectShown(*f.DxWindow(), place);
+  const QString settings = QuitAndReadSettings();
+  EXPECT_EQ(SettingsValue(settings, "QRA_LOCATOR_DX"), "GF05TJ");
+  ExpectKept(settings, place);
 }
 
 TEST_F(DxUiTest, BothQuestionButtonsOpenTheConverter) {
